The drop-down tests leave gaps. Several checks that the list is shut never confirm that it was open first, so they would pass if it never opened. Missing cases:
- a click that closes the list while over another widget
- a press on one row released on another
- a list built from other options or another row height
- the values that `setValue` reports
- hiding the drop-down while its list is known to be open

Please cover these and confirm the open state before those closing clicks, so that a regression in opening, closing or notifying fails a test. The existing checks must stay.

The weakness I start from is in the closing checks. In the outside-click test, the sequence is a click at {540, 1200}, a click at {100, 1800}, and then `EXPECT_FALSE(dropdown->isExpanded())`. Nothing between the two clicks says that the first one opened anything. If opening broke, `isExpanded()` would be false throughout, and this check would still pass. The next pair, two clicks at {540, 1200}, has the same hole.

The fix is an `ASSERT_TRUE(dropdown->isExpanded())` between each opening click and the click that should close the list. I use ASSERT rather than EXPECT because the steps after it mean nothing when the list is shut. The first broken step should be the one that gets reported.

The point {100, 1800} is also a weak choice as the only outside click, because the test does not show that the closing click is kept from other widgets. `Dropdown` documents a screen-wide catcher behind the list, and a click anywhere else only closes it. So I add a click at {540, 900}. Three rows of 60 hanging from y 1160 end at y 980, while the button reaches down to y 870. That point is therefore on the button and below the list. The list must shut and `belowClicks` must still be 0.

A little further down, a comment says that a click on row 0 with the list shut lands on the button beneath, but the lines after it only look at `changes` and the value. Both would also hold if the click went nowhere. Expecting `belowClicks` to be 1 right after that click turns the comment into a check. The count is exactly 1 because the click at y 900 must not have reached the button earlier in the same test.

The interactable case ends by showing that a disabled drop-down stays shut. I extend it by switching the flag back on and clicking again, which must open the list. That shows the flag was what kept it shut, and not something left over from the earlier clicks.

The next gap concerns what counts as a click on a row. The event system sends a click only when the release is over the handler that was pressed, so pressing row 1 and letting go on row 2 should choose neither and leave the list open. The present `click` helper cannot express this, because it builds both events from the same point. I pull its event loop out into `feed`, which gives each event its own frame, and move the y flip into `toWindow`. `click` then still queues a mouse down and a mouse up at the flipped point, so the tests that use it drive the same input as now.

The new gesture helper puts a `mouseMove` between the press and the release. I could leave it out and rely on the position carried by the release event, but then the test would also depend on how `Input` treats a release far from its press. With the move in a frame of its own, the pointer is already over row 2 when the button goes up. After that gesture, an ordinary click on row 2 must give value 2 and a single notification, which shows that the abandoned press left nothing stuck.

The helper `row` fixes the height at 60 pixels, with 30 for half a row. That suits the default list but not one with another `itemHeight`. Computing the centre as 1160 minus `itemHeight` times (i + 0.5) keeps the default points: row 1 is 1160 - 30 - 60 = 1070 under the present formula and 1160 - 60 * 1.5 = 1070 under the new one. With a height of 70, row 3 moves to 1160 - 245 = 915, where the present formula would still say 950. The helper can no longer be static, since it reads the fixture's drop-down.

That lets one test check that the list is built from the current settings. With a single option, the list ends at y 1100, so a click at y 1070 must close it, choose nothing and leave the button alone. With four options at height 70, a click at y 915 must choose index 3. The height of 70 is deliberate: four rows of 60 would end at y 920, so a list that ignored `itemHeight` would miss that click altogether. I set the options and the height while the list is closed, because the documented behaviour is that the list is built when it opens. What happens to a list that is already open is not something I want to fix in a test.

For values, the loop over 2, 7 and -3 checks the clamped number but not the caption. The class says that the caption shows the chosen option, so I compare it with the option at the expected index in the same loop. The following `setValue(2)` is there only to set up the shrinking case, and its notification is never looked at. The value is 0 by then, after -3, so `changes` must hold exactly one entry, 2.

A separate test follows `setValue` through clamping and repetition. Setting 7 must report 2, the clamped value and not the raw argument. Setting 2 again, and then 9, must add nothing, because both mean the value already chosen. The 9 matters most here: an implementation that compares the raw argument before clamping would report 2 a second time. Setting -3 must add 0, so the list ends as 2, 0. The caption goes to "Third" and then back to "Default".

The last check in the values test hides the drop-down and expects a shut list, but the caption has just been checked to be empty, so there are probably no options at that point. Whether a click opens a list with nothing in it is not asserted, so the check may hold without anything having been closed. I leave it where it is, since it still covers hiding in that state, and add a test that hides a drop-down with its normal options after confirming that the list is open. It then activates the object again and expects the list to stay shut.

I considered folding everything into the existing three tests. It would save a few opening clicks, but the counts in `changes` and `belowClicks` add up over a test, and every new step would shift the expected numbers of the later ones. Separate tests begin from a fresh fixture, so each expectation can be read on its own. Only the checks that strengthen a step already present go into the existing bodies.

All of this rests on documented behaviour rather than on how the list is put together, so no test looks for child objects or names. The assumption most worth confirming on a run is that `setValueWithoutNotify` refreshes the caption. The class comment promises it, and silent updates are where a stale label would be easiest to miss.

@@ -46,18 +46,25 @@
     below->gameObject().addComponent<engine::Button>()->onClick().connect([this] { ++belowClicks; });
   }
 
-  // A press and a release at the screen point (y up).
-  void click(Vector2 at) {
-    // Mouse events measure y downwards from the top of the 1920 pixel screen, so y is flipped. The
-    // press gets a frame of its own before the release.
-    for (InputEvent e : {InputEvent::mouseDown({at.x, 1920.f - at.y}), InputEvent::mouseUp({at.x, 1920.f - at.y})}) {
+  // A screen point (y up) in window pixels: mouse events measure y downwards from the top of the
+  // 1920 pixel screen, so y is flipped.
+  static Vector2 toWindow(Vector2 at) { return {at.x, 1920.f - at.y}; }
+  // Feeds the raw events in order, each in a frame of its own.
+  void feed(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
       input.queue(e);
       input.beginFrame();
       frames(1);
     }
   }
+  // A press and a release at the screen point (y up).
+  void click(Vector2 at) { feed({InputEvent::mouseDown(toWindow(at)), InputEvent::mouseUp(toWindow(at))}); }
+  // A press at one screen point and a release at another, with the move between them.
+  void pressThenRelease(Vector2 from, Vector2 to) {
+    feed({InputEvent::mouseDown(toWindow(from)), InputEvent::mouseMove(toWindow(to)), InputEvent::mouseUp(toWindow(to))});
+  }
   // Row i's centre: the list hangs from the drop-down's bottom edge at y 1160.
-  static Vector2 row(int i) { return {540.f, 1160.f - 30.f - 60.f * float(i)}; }
+  Vector2 row(int i) const { return {540.f, 1160.f - dropdown->itemHeight * (float(i) + 0.5f)}; }
 
   engine::Input input;
   // Declared after input, whose address it takes, so it is destroyed first.
@@ -87,21 +94,64 @@
   EXPECT_EQ(belowClicks, 1) << "once closed, the button beneath takes clicks again";
 }
 
+TEST_F(DropdownTest, ReleasingOnAnotherRowChoosesNeither) {
+  click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
+  pressThenRelease(row(1), row(2));
+  EXPECT_TRUE(dropdown->isExpanded()) << "neither row was clicked, so the list stays open";
+  EXPECT_TRUE(changes.empty());
+  click(row(2));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, TheListFollowsTheOptionsAndTheRowHeight) {
+  dropdown->setOptions({"Only"});
+  click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // The single row ends at y 1100, so a second row's place is outside the list.
+  click(row(1));
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(belowClicks, 0);
+
+  dropdown->setOptions({"First", "Second", "Third", "Fourth"});
+  // Row 3's centre is now at y 915; four rows of 60 would already end at y 920.
+  dropdown->itemHeight = 70.f;
+  click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
+  click(row(3));
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  EXPECT_EQ(captionText->text(), "Fourth");
+}
+
 TEST_F(DropdownTest, AClickOutsideOrOnItselfOnlyCloses) {
   click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
   click({100, 1800});
   EXPECT_FALSE(dropdown->isExpanded());
   click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
+  // The rows end at y 980 and the button at y 870, so this point is on the button, below the list.
+  click({540, 900});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(belowClicks, 0) << "the click that closes the list reaches nothing behind it";
+  click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
   click({540, 1200});
   EXPECT_FALSE(dropdown->isExpanded());
   // With the list shut this lands on the button beneath, so the value must stay as it was.
   click(row(0));
+  EXPECT_EQ(belowClicks, 1);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(dropdown->value(), 0);
 
   dropdown->setInteractable(false);
   click({540, 1200});
   EXPECT_FALSE(dropdown->isExpanded()) << "a drop-down that is not interactable stays shut";
+  dropdown->setInteractable(true);
+  click({540, 1200});
+  EXPECT_TRUE(dropdown->isExpanded()) << "it opens again once it is interactable";
 }
 
 TEST_F(DropdownTest, ValuesStayInsideTheOptions) {
@@ -113,9 +163,11 @@
   for (Case c : {Case{2, 2}, Case{7, 2}, Case{-3, 0}}) {
     dropdown->setValueWithoutNotify(c.set);
     EXPECT_EQ(dropdown->value(), c.shown) << c.set;
+    EXPECT_EQ(captionText->text(), dropdown->options().at(std::size_t(c.shown))) << c.set;
   }
   EXPECT_TRUE(changes.empty()) << "without notify";
   dropdown->setValue(2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
   // Value 2 no longer exists in a list of one, so it falls back to 0 and the caption follows.
   dropdown->setOptions({"Only"});
   EXPECT_EQ(dropdown->value(), 0);
@@ -127,4 +179,26 @@
   EXPECT_FALSE(dropdown->isExpanded()) << "hiding the drop-down closes its list";
 }
 
+TEST_F(DropdownTest, SetValueReportsTheClampedValueOncePerChange) {
+  dropdown->setValue(7);
+  EXPECT_EQ(changes, (std::vector<int>{2})) << "the listener gets the clamped value";
+  EXPECT_EQ(captionText->text(), "Third");
+  // 2 is already chosen, and 9 is clamped to it.
+  dropdown->setValue(2);
+  dropdown->setValue(9);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  dropdown->setValue(-3);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(captionText->text(), "Default");
+}
+
+TEST_F(DropdownTest, HidingClosesAnOpenListForGood) {
+  click({540, 1200});
+  ASSERT_TRUE(dropdown->isExpanded());
+  dropdown->gameObject().setActive(false);
+  EXPECT_FALSE(dropdown->isExpanded());
+  dropdown->gameObject().setActive(true);
+  EXPECT_FALSE(dropdown->isExpanded()) << "the list does not come back with the drop-down";
+}
+
 }  // namespace
